The Pixia filter and option menus list each plug-in by its title alone, so two filters with the same title cannot be told apart. A filter with an interface version we do not serve looks like any other. While a menu item is highlighted, the status bar should show the plug-in's file name, plus a short remark when that interface version is unsupported or the plug-in has no options.

Both menu items of a plug-in are created from the same caption. The option item is also greyed when `HasOption` is false, and neither item carries any other information. The title is whatever the plug-in chooses to report, so nothing stops two files in one subfolder from using the same one. The interface version has a similar gap. `queryPixiaPlugin` reports any version, but `runPixiaFilter` returns nothing for a version it does not serve, so such a filter sits in the menu with no hint that choosing it cannot work.

Qt already has a place for this kind of text. A `QAction` has a status tip, and a main window shows it in its status bar while the item is highlighted. I prefer that to putting the file name into the caption, because the captions stay exactly as the plug-ins report them and the menus do not get wider. The `setEnabled` call on the option item suggests another route, which is greying out filters with an unserved version. That would change which items can be chosen and still give no reason, so I leave the enabled state alone.

The two items need different remarks. The version matters to the filter item only, since `showPixiaFilterOption` depends on the plug-in reporting and exporting an option dialog, not on its version. The option item therefore mentions only missing options. Take `/plugins/Blur/soft.so` reporting version 10 and an option dialog: today both status tips are empty, and afterwards both read `soft.so`. If the same file reports version 7 and no dialog, the filter item reads `soft.so: interface version 7 is not supported` and the option item reads `soft.so: no options`. Today those two tips are also empty, and the greyed option item is the only sign that anything differs.

The served versions are compared against `PIXIA_VERSION_DIB` and `PIXIA_VERSION_LINES`, so the numbers 0 and 10 are not repeated. The file name is whatever follows the last slash; if a path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is used. I join the pieces with `+` instead of chained `arg` calls, because a file name containing something like `%2` would otherwise be taken for a placeholder. Some widget styles do not highlight disabled items, so the remark on a greyed option item may not appear everywhere. Highlighting an item probably also replaces progress text that a filter has left in the status bar, which is acceptable for a hover text but should be checked by hand.

A test should load plug-ins with versions 0, 10 and some other number, with and without an option dialog, and compare `statusTip()` on both items. It should also confirm that the captions still equal the reported titles and that the option item's enabled state still follows `HasOption`. Nothing is needed in the handlers, since they find their record through the action pointer and a status tip does not affect that.

@@ -14,6 +14,33 @@
 namespace mosk {
 
 namespace {
+
+// The plug-in's file name without its folder. Plug-ins choose their titles, so two of them can
+// share one; two files of one subfolder cannot share a name.
+QString pluginFileName(const std::string& path)
+{
+    return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// The status bar text of a filter item. Plug-ins of any version get an item, so one whose
+// interface the host does not serve says so here.
+QString filterStatusTip(const std::string& path, const PixiaPluginReport& report)
+{
+    const QString file = pluginFileName(path);
+    if (report.version == PIXIA_VERSION_DIB || report.version == PIXIA_VERSION_LINES)
+        return file;
+    return file + QStringLiteral(": interface version ") + QString::number(report.version) +
+           QStringLiteral(" is not supported");
+}
+
+// The status bar text of an option item. The version does not matter for the option dialog.
+QString optionStatusTip(const std::string& path, const PixiaPluginReport& report)
+{
+    const QString file = pluginFileName(path);
+    if (report.hasOption)
+        return file;
+    return file + QStringLiteral(": no options");
+}
 
 // The same callback for the main window: the context is the TForm1 set by pixiaHostWindow(), and
 // only PIXIA_WM_USER messages reach PixiaStatusMessage.
@@ -75,6 +102,9 @@
                     [this, item = plugin.FilterItem] { RunPixiaFilter(item); });
             plugin.OptionItem = info.OptionMenu->addAction(caption);
             plugin.OptionItem->setEnabled(plugin.HasOption);
+            // Shown by the main window while the item is highlighted.
+            plugin.FilterItem->setStatusTip(filterStatusTip(path, *report));
+            plugin.OptionItem->setStatusTip(optionStatusTip(path, *report));
             connect(plugin.OptionItem, &QAction::triggered, this,
                     [this, item = plugin.OptionItem] { ShowPixiaFilterOption(item); });
             info.Plugins.push_back(std::move(plugin));
